In the scripted ad mediation, a held outcome can report an ad unit or revenue set only after the request. An ad shown while revenue is scripted at 0.5 reports 0.7 if the test scripts 0.7 before delivering. Held load and display notifications should describe the ad as it stood when requested, so that tests can change their script between a request and its delivery without altering earlier outcomes.

Both holdLoad() and holdDisplay() queue a closure that runs when the test delivers. Part of each outcome is already settled at the time of the call: the failure code is copied into the load closure, and readiness, rewards and paid are decided before the display closure is held. The AdInfo is the exception, because each closure calls infoOf(format) when it runs. infoOf() receives nothing but the format, so the rest comes from the mediation's state at delivery. The comment above paid even documents the result for revenue.

That leaves one outcome made from two moments. Suppose the test calls scriptRevenue(0.5), shows a ready interstitial, calls scriptRevenue(0.7) and then delivers. Today revenuePaid carries 0.7, although the ad was shown under 0.5; with the AdInfo taken at the call it carries 0.5. Clearing the script instead of changing it is worse: paid is already true, so revenuePaid is still emitted, but with an amount that is no longer scripted, probably 0. With the new lines it also carries 0.5. The header promises the scripted revenue for each ad displayed from then on, which fits an amount fixed at show().

The ad unit has the same problem. adUnitId probably comes from the latest setUpFormat() for the format, so a load requested for unit "a" and delivered after the format is set up with "b" reports "b" today. It should report "a", whether the load succeeds or fails. I therefore copy the AdInfo in holdLoad() next to the failure code, and once at the top of holdDisplay(), where the NotReady branch and the successful display can both use it. Capturing only the revenue amount would be smaller, but it would leave the unit open to the same mix-up and would need the amount patched into the AdInfo inside the closure.

Copying is safe here: AdInfo is a plain struct of values, so the closures stay copyable for std::function. The display closures no longer need format, so it leaves their captures, while the load closure keeps it to set the ready flag on delivery. The order of notifications, the NotReady code and the moment when readiness is used up do not change. A test that scripts revenue after show() still gets no revenuePaid for that ad, since paid is false at the call. One side effect is that the revenue field in the load notifications is now also the one scripted at the request, so the comment in holdLoad() names scriptRevenue() as well.

Tests should pin down the revenue case with 0.5 then 0.7, and the case where the revenue is cleared before delivery. They should also set a format up again between a request and its delivery, and check adUnitId for loaded, loadFailed, displayed and displayFailed. A further show after the change, with a fresh load delivered first, should report the new values, which proves that the script still applies to later requests.

@@ -68,24 +68,28 @@
 }
 
 void ScriptedAdMediation::holdLoad(AdFormat format) {
-    // The failure code is copied when the load is requested, so a later scriptLoads() leaves loads
-    // already held unchanged.
-    held_.hold([this, format, failure = loadFailure_[index(format)]] {
+    // The failure code and the ad's information are copied when the load is requested, so a later
+    // scriptLoads(), scriptRevenue() or setUpFormat() leaves what loads already held report
+    // unchanged.
+    held_.hold([this, format, info = infoOf(format), failure = loadFailure_[index(format)]] {
         if (!failure.empty()) {
-            notifications().loadFailed.emit(infoOf(format), AdError{failure, "scripted failure"});
+            notifications().loadFailed.emit(info, AdError{failure, "scripted failure"});
             return;
         }
         ready_[index(format)] = true;
-        notifications().loaded.emit(infoOf(format));
+        notifications().loaded.emit(info);
     });
 }
 
 void ScriptedAdMediation::holdDisplay(AdFormat format) {
-    // Readiness is judged at the time of the call: a load still held doesn't count, even if it
+    // The notifications describe the ad as it is at the time of the call: setting the format up
+    // again or scripting another revenue before delivery doesn't change them.
+    const AdInfo info = infoOf(format);
+    // Readiness is judged at the time of the call too: a load still held doesn't count, even if it
     // would be delivered before this display.
     if (!ready_[index(format)]) {
-        held_.hold([this, format] {
-            notifications().displayFailed.emit(infoOf(format), AdError{"NotReady", ""});
+        held_.hold([this, info] {
+            notifications().displayFailed.emit(info, AdError{"NotReady", ""});
         });
         return;
     }
@@ -93,11 +97,10 @@
     // NotReady.
     ready_[index(format)] = false;
     const bool rewards = format == AdFormat::Rewarded && rewardGiven_;
-    // Whether revenue is reported is fixed here, but infoOf() reads the amount on delivery:
-    // scripting 0.5, showing, then scripting 0.7 reports 0.7.
+    // Whether revenue is reported is fixed here, as its amount is in info: scripting 0.5, showing,
+    // then scripting 0.7 (or no revenue) reports 0.5.
     const bool paid = revenue_.has_value();
-    held_.hold([this, format, rewards, paid] {
-        const AdInfo info = infoOf(format);
+    held_.hold([this, info, rewards, paid] {
         notifications().displayed.emit(info);
         if (paid) notifications().revenuePaid.emit(info);
         if (rewards) notifications().rewardReceived.emit(info, AdReward{"reward", 1});
